The colour conversion tests pin their rules mostly at a handful of chosen colours. A mistake that spares those colours, such as two web-safe texts in swapped order or a shade that overflows at a large offset, would go unnoticed. We want the general rules checked over a broad spread of colours too: written text forms, shading, stored and HTML text read back, web-safe snapping and order, HSL and HSV basics, snapped adjustment steps, availability, and directly set luminance and saturation. The existing worked examples must stay, and only the tests should change.

The present cases mostly take a worked colour, often kSample, and compare the result with a literal. That is good for readability, because a reader can redo the arithmetic by hand. It is weak as a guard, because the functions follow simple rules over 256 values per channel and a literal pins only one point of the rule. I want to keep the literals and state the rules beside them.

The loop over the web-safe indexes shows the gap most clearly. It runs over all 216 indexes, but it only asks that the parsed text is some web-safe colour. Index 36 should be red 33 with no green or blue, so "330000". If WebSafeColorText returned "003300" for that index, the present loop would still pass, since that text is web-safe too. With the order checked for each index, the same wrong text is compared with "330000" and fails.

Shading has a similar hole. The present checks use the colour (10, 128, 250) with offsets 20 and -20. An implementation that is right for small offsets and wrong for large ones would pass them. Shading that colour by 255 has to give "#FFFFFF", because each channel passes the top and is clamped there, and by -255 it has to give "#000000". I include both of those offsets, as well as 0, which must change nothing, and steps of 1.

Testing every 24-bit colour would be thorough, but it means more than sixteen million rounds for each rule, and several rules build strings. Random colours would be cheap, but a failure would then be harder to repeat. A fixed set is the better choice. Nine levels per channel in every combination give 729 colours, which is small enough to reuse in many tests.

The levels matter more than their number. I take 0, 1, 254 and 255 for the ends, 127 and 128 for the middle, 25 and 26 because they lie on either side of a web-safe boundary, and 51 because it is itself a web-safe level. Since all combinations are taken, the set contains greys, pure hues and colours with one dominant channel. The 216 web-safe colours can come from the same combining function, fed with kWebSafeLevels, and with red in the outer loop and blue in the inner one they appear in the order the header documents.

An expected value must not simply repeat the code under test. For the hex forms I read the text back with the Hex helper from the test support header, which does its own parsing, and I also check the length and the upper case. The triple and the RGB status text are built from RedOf, GreenOf and BlueOf. Once the hex form is established this way, other tests can lean on it, for example to say what a clamped colour looks like.

Stored text needs a little care, because some colours in the set have identifiers, such as clRed and clWhite. ColorToIdent tells me which case applies. Where there is no identifier, the expected text is "$00" followed by blue, green and red, which I get as the bare hex of the colour with red and blue exchanged. For kSample that rule gives $00C07F3A. The text must then read back to the colour as written, in lower case and as a decimal number, and TryStoredTextToColor must return true and deliver the same value.

For ReadHtmlColor the natural rule is that what the program writes can be read again, with or without "#", and in either letter case. The padding rule also deserves a range of its own. The hex text of a number from 0 to 255, without leading zeros, must come back as that amount of blue. "7" is blue 7 and "ff" is blue 255, since the missing digits are zeros in front.

Snapping can be covered completely per channel, because there are just 256 values. The test finds the nearest entry of kWebSafeLevels itself and compares each of the three channels with it. Ties cannot occur, because neighbouring levels are 51 apart, so the midpoint falls between two integers. A colour is web-safe exactly when snapping leaves it unchanged, which ties IsWebSafeColor and SnapToWebSafe together.

For the HSL and HSV models I avoid tolerances chosen by feel. The HSV value is the largest channel, so it can be compared exactly. The HSL luminance is the mean of the largest and smallest channels, so twice the luminance equals their sum when the sum is even and may differ by 1 when it is odd. Greys have zero saturation in both models. For hue, a full turn in either direction must give the same colour, and a fully saturated, full-value hue must report saturation and value 255. I do not demand that every integer hue comes back exactly, because the header promises nothing about how hue is rounded.

The snapped adjustment steps are best tested from bases that already lie on the web-safe grid. From an off-grid base, it would be unclear what a step should return when it has nowhere left to go. From a grid base, the result has to be on the grid either way. Lightening must not lower any channel and darkening must not raise one, and the header says a step repeats while the snapped result would not move, so only white stays when lightening and only black when darkening. Saturation steps keep the HSV value, hence the largest channel.

The availability check for greys asks about the levels 0, 1, 128, 254 and 255. A grey of 77 is not asked, although it has no more saturation to lose than the others. Running v from 0 to 255 includes the five old levels, so no check is lost. The opposite end gets the same treatment: each of the 360 full hues behaves like clRed, which cannot be saturated further but can be desaturated.

For the direct setters, the present checks near the end use kSample, where saturation 0 gives grey 192. The same rule holds for any base: luminance 255 gives white, luminance 0 gives black, and saturation 0 gives the grey of the largest channel. The colour (1, 25, 254) must therefore become (254, 254, 254). At other saturations the largest channel must stay the same, and I check that at 100 and 255.

A failing sweep is only useful if it says which colour failed, so each round that makes several checks carries the RGB triple, the hex text or the loop value as a trace or message. The helpers need two standard headers, for the vector and for the largest and smallest of three values. Nothing outside the tests has to change, and each expectation rests on the documented contracts or on rules the worked examples already state. The opening comment should also mention the wider colour sets, so that a reader knows why there are now two kinds of check.

@@ -3,7 +3,8 @@
  * text made of identifier names or $ hex. It resolves system colours against the application
  * palette and parses stored and HTML colour text. It also covers web-safe snapping, HSL and HSV
  * conversions, and stepwise lightening and saturating with their availability checks. kSample is
- * the worked colour that most of the cases share.
+ * the worked colour that most of the cases share. SweepColors and WebSafeColors give the wider
+ * sets on which the general rules are checked.
  */
 #include "CoreTestSupport.h"
 
@@ -16,10 +17,42 @@
 #include <QPalette>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // 58, 127 and 192 are 3A, 7F and C0 in hex.
 const TColor kSample = RgbToColor(58, 127, 192);
+
+// Every mix of the given channel levels, red slowest and blue fastest.
+std::vector<TColor> ColorsFromLevels(const std::vector<int>& levels) {
+    std::vector<TColor> colors;
+    for (int red : levels)
+        for (int green : levels)
+            for (int blue : levels)
+                colors.push_back(RgbToColor(red, green, blue));
+    return colors;
+}
+
+// 729 colours: both ends of the range, the middle, a web-safe level, and 25 and 26, which lie on
+// either side of a web-safe boundary.
+std::vector<TColor> SweepColors() {
+    return ColorsFromLevels({0, 1, 25, 26, 51, 127, 128, 254, 255});
+}
+
+// The 216 web-safe colours in the order of their indexes.
+std::vector<TColor> WebSafeColors() {
+    return ColorsFromLevels({std::begin(kWebSafeLevels), std::end(kWebSafeLevels)});
+}
+
+int LargestChannel(TColor c) {
+    return std::max({RedOf(c), GreenOf(c), BlueOf(c)});
+}
+
+int SmallestChannel(TColor c) {
+    return std::min({RedOf(c), GreenOf(c), BlueOf(c)});
+}
 
 TEST(ColorTextForms, WorkedExample) {
     EXPECT_EQ(ColorToBareHex(kSample), "3A7FC0");
@@ -41,6 +74,36 @@
     // become 6C and E6.
     EXPECT_EQ(ColorToShadedHashHex(RgbToColor(10, 128, 250), 20), "#1E94FF");
     EXPECT_EQ(ColorToShadedHashHex(RgbToColor(10, 128, 250), -20), "#006CE6");
+    // The same rule at other offsets: 0 changes nothing, and 255 either way reaches the end of the
+    // range from any level.
+    for (int offset : {-255, -20, -1, 0, 1, 20, 255}) {
+        const auto shade = [offset](int level) { return qBound(0, level + offset, 255); };
+        for (TColor c : SweepColors()) {
+            const TColor shaded =
+                RgbToColor(shade(RedOf(c)), shade(GreenOf(c)), shade(BlueOf(c)));
+            EXPECT_EQ(ColorToShadedHashHex(c, offset), ColorToHashHex(shaded))
+                << ColorToRgbTriple(c).toStdString() << " by " << offset;
+        }
+    }
+}
+
+TEST(ColorTextForms, FormsAgreeAcrossTheSweep) {
+    for (TColor c : SweepColors()) {
+        const QString triple =
+            QStringLiteral("%1,%2,%3").arg(RedOf(c)).arg(GreenOf(c)).arg(BlueOf(c));
+        SCOPED_TRACE(triple.toStdString());
+        const QString bare = ColorToBareHex(c);
+        const QString hash = ColorToHashHex(c);
+        EXPECT_EQ(bare.size(), 6);
+        EXPECT_EQ(bare, bare.toUpper());
+        EXPECT_EQ(hash, QStringLiteral("#%1").arg(bare));
+        // Hex does its own parsing, so it checks the digits independently.
+        EXPECT_EQ(Hex(qPrintable(hash)), c);
+        EXPECT_EQ(ColorToRgbTriple(c), triple);
+        EXPECT_EQ(StatusRgbText(c), QStringLiteral("RGB: %1").arg(triple));
+        EXPECT_EQ(StatusHexText(c), QStringLiteral("HEX: %1").arg(hash));
+        EXPECT_EQ(SplitColor(c), (RgbBytes{RedOf(c), GreenOf(c), BlueOf(c)}));
+    }
 }
 
 TEST(ColorTextForms, SystemColoursResolveOnlyWhereTheFormSaysSo) {
@@ -95,6 +158,27 @@
     // lowercase hex such as $a is accepted.
     for (const auto& row : rows)
         EXPECT_EQ(StoredTextToColor(row.text), row.color) << row.text;
+}
+
+TEST(StoredColorText, SweepRoundTrips) {
+    for (TColor c : SweepColors()) {
+        SCOPED_TRACE(ColorToRgbTriple(c).toStdString());
+        // Without an identifier the text is $00 and the hex with red and blue exchanged.
+        QString expected;
+        if (!ColorToIdent(c, &expected)) {
+            const TColor exchanged = RgbToColor(BlueOf(c), GreenOf(c), RedOf(c));
+            expected = QStringLiteral("$00%1").arg(ColorToBareHex(exchanged));
+        }
+        const QString text = ColorToStoredText(c);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(StoredTextToColor(text), c);
+        EXPECT_EQ(StoredTextToColor(text.toLower()), c);
+        EXPECT_EQ(StoredTextToColor(QString::number(c)), c);
+        // The Try form reads the same value.
+        TColor read = clNone;
+        EXPECT_TRUE(TryStoredTextToColor(text, &read));
+        EXPECT_EQ(read, c);
+    }
 }
 
 TEST(StoredColorText, EveryIdentifierRoundTrips) {
@@ -149,6 +233,17 @@
     // read, and empty text alone gives clNone.
     for (const auto& row : rows)
         EXPECT_EQ(ReadHtmlColor(row.text), row.color) << row.text.toStdString();
+    // Written hex reads back as its colour, with or without '#' and in either letter case.
+    for (TColor c : SweepColors()) {
+        const QString hash = ColorToHashHex(c);
+        SCOPED_TRACE(hash.toStdString());
+        EXPECT_EQ(ReadHtmlColor(ColorToBareHex(c)), c);
+        EXPECT_EQ(ReadHtmlColor(hash), c);
+        EXPECT_EQ(ReadHtmlColor(hash.toLower()), c);
+    }
+    // One or two digits are padded in front, so they are an amount of blue.
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(ReadHtmlColor(QString::number(v, 16)), RgbToColor(0, 0, v)) << v;
 }
 
 TEST(WebSafe, SnapAndTest) {
@@ -180,6 +275,35 @@
     // All 216 indexes must parse back to web-safe colours.
     for (int i = 0; i < 216; ++i)
         EXPECT_TRUE(IsWebSafeColor(ReadHtmlColor(WebSafeColorText(i))));
+    // Each index must also name its own colour, so that the order is fixed: 36 is "330000".
+    int index = 0;
+    for (TColor c : WebSafeColors()) {
+        EXPECT_EQ(WebSafeColorText(index), ColorToBareHex(c).toLower()) << index;
+        ++index;
+    }
+    EXPECT_EQ(index, 216);
+}
+
+TEST(WebSafe, EveryChannelValueGoesToTheNearestLevel) {
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        // Levels are 51 apart, so no value lies midway between two of them.
+        int nearest = kWebSafeLevels[0];
+        for (int level : kWebSafeLevels) {
+            if (qAbs(level - v) < qAbs(nearest - v))
+                nearest = level;
+        }
+        EXPECT_EQ(SnapToWebSafe(RgbToColor(v, 0, 0)), RgbToColor(nearest, 0, 0));
+        EXPECT_EQ(SnapToWebSafe(RgbToColor(0, v, 0)), RgbToColor(0, nearest, 0));
+        EXPECT_EQ(SnapToWebSafe(RgbToColor(0, 0, v)), RgbToColor(0, 0, nearest));
+    }
+    // A colour is web-safe exactly when snapping leaves it as it is.
+    for (TColor c : SweepColors()) {
+        SCOPED_TRACE(ColorToRgbTriple(c).toStdString());
+        const TColor snapped = SnapToWebSafe(c);
+        EXPECT_TRUE(IsWebSafeColor(snapped));
+        EXPECT_EQ(IsWebSafeColor(c), snapped == c);
+    }
 }
 
 TEST(HslHsv, WorkedExamplesAndRoundTrips) {
@@ -219,6 +343,32 @@
     }
 }
 
+TEST(HslHsv, SweepFollowsTheLargestAndSmallestChannel) {
+    for (TColor c : SweepColors()) {
+        SCOPED_TRACE(ColorToRgbTriple(c).toStdString());
+        const int largest = LargestChannel(c);
+        const int sum = largest + SmallestChannel(c);
+        const HslTriple hsl = ColorToHsl(c);
+        const HsvTriple hsv = ColorToHsv(c);
+        EXPECT_EQ(hsv.v, largest);
+        // Luminance is half the sum: exact for an even sum, rounded either way for an odd one.
+        EXPECT_NEAR(2 * hsl.l, sum, sum % 2);
+        if (largest == SmallestChannel(c)) {
+            EXPECT_EQ(hsl.s, 0);
+            EXPECT_EQ(hsv.s, 0);
+        }
+    }
+    // A full turn either way gives the same hue, and full hues keep saturation and value 255.
+    for (int h = 0; h < 360; ++h) {
+        SCOPED_TRACE(h);
+        const TColor pure = HsvToColor(h, 255, 255);
+        EXPECT_EQ(HsvToColor(h - 360, 255, 255), pure);
+        EXPECT_EQ(HsvToColor(h + 360, 255, 255), pure);
+        EXPECT_EQ(ColorToHsv(pure).s, 255);
+        EXPECT_EQ(ColorToHsv(pure).v, 255);
+    }
+}
+
 TEST(Adjustments, StepsFromTheWorkedExamples) {
     const struct {
         const char* what;
@@ -250,6 +400,29 @@
     }
 }
 
+TEST(Adjustments, SnappedStepsFromEveryWebSafeColour) {
+    for (TColor base : WebSafeColors()) {
+        SCOPED_TRACE(ColorToRgbTriple(base).toStdString());
+        const TColor lighter = StepLuminance(base, +1, true);
+        const TColor darker = StepLuminance(base, -1, true);
+        EXPECT_TRUE(IsWebSafeColor(lighter));
+        EXPECT_TRUE(IsWebSafeColor(darker));
+        // No channel moves the wrong way, and only white and black have nowhere to go.
+        EXPECT_TRUE(RedOf(lighter) >= RedOf(base) && GreenOf(lighter) >= GreenOf(base) &&
+                    BlueOf(lighter) >= BlueOf(base));
+        EXPECT_TRUE(RedOf(darker) <= RedOf(base) && GreenOf(darker) <= GreenOf(base) &&
+                    BlueOf(darker) <= BlueOf(base));
+        EXPECT_EQ(lighter == base, base == clWhite);
+        EXPECT_EQ(darker == base, base == clBlack);
+        // Saturation steps keep the HSV value, which is the largest channel.
+        for (int direction : {-1, +1}) {
+            const TColor result = StepSaturation(base, direction, true);
+            EXPECT_TRUE(IsWebSafeColor(result)) << direction;
+            EXPECT_EQ(LargestChannel(result), LargestChannel(base)) << direction;
+        }
+    }
+}
+
 TEST(Adjustments, Availability) {
     // Availability stops at the extremes: black cannot darken, white cannot lighten, greys cannot
     // desaturate and pure red cannot saturate.
@@ -257,11 +430,16 @@
     EXPECT_TRUE(CanLighten(clBlack));
     EXPECT_FALSE(CanLighten(clWhite));
     EXPECT_TRUE(CanDarken(clWhite));
-    for (int v : {0, 1, 128, 254, 255})
+    for (int v = 0; v < 256; ++v)
         EXPECT_FALSE(CanDesaturate(RgbToColor(v, v, v))) << v;
     EXPECT_TRUE(CanSaturate(clGray));
     EXPECT_FALSE(CanSaturate(clRed));
     EXPECT_TRUE(CanDesaturate(clRed));
+    // Every other full hue behaves as pure red does.
+    for (int h = 0; h < 360; ++h) {
+        EXPECT_FALSE(CanSaturate(HsvToColor(h, 255, 255))) << h;
+        EXPECT_TRUE(CanDesaturate(HsvToColor(h, 255, 255))) << h;
+    }
     EXPECT_TRUE(CanLighten(kSample) && CanDarken(kSample) && CanSaturate(kSample) &&
                 CanDesaturate(kSample));
 }
@@ -276,6 +454,16 @@
     EXPECT_EQ(WithSaturation(kSample, 0), RgbToColor(192, 192, 192));
     EXPECT_EQ(WithSaturation(kSample, 255), HsvToColor(209, 255, 192));
     EXPECT_EQ(ColorToHsv(WithSaturation(kSample, 100)).s, 100);
+    // The ends hold from any base, and the largest channel is kept at any saturation.
+    for (TColor c : SweepColors()) {
+        SCOPED_TRACE(ColorToRgbTriple(c).toStdString());
+        const int value = LargestChannel(c);
+        EXPECT_EQ(WithLuminance(c, 255), clWhite);
+        EXPECT_EQ(WithLuminance(c, 0), clBlack);
+        EXPECT_EQ(WithSaturation(c, 0), RgbToColor(value, value, value));
+        for (int saturation : {100, 255})
+            EXPECT_EQ(LargestChannel(WithSaturation(c, saturation)), value) << saturation;
+    }
 }
 
 } // namespace
